The popup tests cover rewarded videos too thinly. The table of level tracks checks what a paid press charges and announces, but not what a video gives, and the barrack and market tests only end a video with its reward. A popup that paid out for an unfinished video would pass. We want it pinned that, on each level track in that table, a watched video gives one level for free and an unfinished one gives nothing. The blacksmith's two tracks should stay separate, and an unfinished video should change nothing at the barrack or the market.

The popups learn how a video ended through VideoCompleted, which takes the upgrade index, the placement and a flag for whether the video was watched to its reward. The flag decides whether the player gets something for nothing, so both of its values deserve a check. In the barrack test and in both market places that I touch, the calls pass true. The false side has no expectation there.

The table of level tracks has a different gap. A Row carries a press function and the event that the press announces, and nothing about a video. So the loop establishes that a track shows its first price, and then jumps to stored level 18 for the last paid step. A track whose video charged the balance, or raised no level at all, would go through that loop unnoticed.

A concrete case shows the weakness at the market. With 100 bricks the video pass calls VideoCompleted with true and expects 36 coins. Suppose the popup ignored the flag and always paid. The present lines would still see 36 coins and pass. Under the new lines the same pass first ends a video with false and expects 0 coins and 100 bricks, so the faulty popup would show 36 coins at that point and fail.

For the level tracks I extend Row instead of writing a separate test for each popup. The table already knows the popup, the level key, the currency and the event, and those are what a video check needs. The missing pieces are the index and the placement, so Row gets videoIndex and placement as its last two members. VideoCompleted belongs to the common popup base class, so the loop can call it through r.popup without another lambda in each row.

I considered a std::function taking the watched flag, in the manner of press. It would work, but press needs a function because the popups share no press handler in their base class. The video has one entry point for all of them, so plain data is shorter and makes the index visible in the table. Most rows use index 0. The blacksmith's rows use kDamage and kArmor, and each of them also has its own placement constant.

The new checks in the loop sit between the first-price checks and the jump to level 18. At that point the popup is open, the stored level is 0 and the balance is kPlenty. After an unfinished video the level must still be 0, the caption must still read 等级  1, and the row's event must not have been announced. After a watched one the level is 1, the caption reads 等级  2 and the event has been announced once. The balance is compared with kPlenty after both endings, which covers a wrong charge by either of them.

The order of the two endings matters. The unfinished video comes first, so the state it must preserve is the one the loop has just set up, and any level it granted would show as 1 instead of 0. In the reverse order its expectations would rest on the watched video having worked, and one fault could then produce two confusing failures.

There is one interaction with the rest of the loop. The row's event is counted again for the paid step, and that count has to be one. A watched video announces the same event, so without further care the later count would be two. I clear events after the video checks, which keeps the paid step's count about the paid step. The level needs no such care, because the loop writes 18 right afterwards.

The blacksmith needs a test of its own, because the table looks at one track at a time. If a damage video also raised the armour level, the damage row would see everything it expects. The new test therefore stores damage level 4 and armour level 6 and watches both tracks. Different starting levels make a mix-up of the two keys show as a wrong number instead of a coincidence.

The prices in that test follow from the two formulas in the popup's header, 6 * level + 12 for damage and 4 * level + 10 for armour. At levels 4 and 6 they are 36 and 34. After the damage video the damage price is 42 and the armour price is still 34, and after the armour video the armour price is 38 while damage stays at level 5. I give the player kPlenty coins and compare the balance at the end, so that both levels are shown to be free. The balance also keeps the shown prices away from the case where coins are short.

At the barrack, the elite count is set to 9 just before the video that brings it to 10. That is a good place for the unfinished video, because a single wrongly granted soldier would fill the cap and close the offer. The new lines expect the elite count to stay 9, the ordinary count to stay 10 and buyAdHolder to remain interactable. The watched video that follows then still has exactly one place to fill. I leave the barrack event out of these checks, since the counts and the offer already say what the player would notice.

At the market the unfinished video goes inside the branch for the video sale, so it runs for both brick amounts that are for sale. Besides the coins and bricks I check that events is empty and that the popup is still open, because a completed sale closes it and an unfinished one should leave the player able to try again. The list comparison further down keeps its exact form. It would also catch a late announcement from the first ending, because events is not cleared between the two endings.

The growing multiplier has a related rule: a watched video resets it. An unfinished one should not, or the player would lose the x7 offer for a video that failed. With 80 bricks the x7 offer is worth 70 coins. I end a video with false first and expect the caption to stay x7 and the purse to stay empty. The existing expectation of 70 coins then also shows that the following sale used the kept multiplier.

These expectations rest on behaviour the popup headers describe: a video's completion grants the upgrade when it was watched, an upgrade done that way is not charged, and a video without its reward grants nothing. That the level captions refresh after a video is my inference, but it is probably safe, since a video ends long after the press and nothing else would update them. The comments at the top and above the table test also have to mention videos, because they list what the tests cover.

@@ -1,6 +1,7 @@
 // The building upgrade popups, the barrack popup and the market: prices, captions and caps as the
-// player sees them, what a press charges and announces, the camera's close-up, and the market's
-// brick sale with its growing video multiplier and its tutorial mode.
+// player sees them, what a press charges and announces, what a video gives when it ends with or
+// without its reward, the camera's close-up, and the market's brick sale with its growing video
+// multiplier and its tutorial mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,8 +172,8 @@
   EXPECT_TRUE(Open(popup)) << "the popup stays open";
 }
 
-// Each track: its first and last step's price, what a press charges and announces, and the
-// closed track at the last level.
+// Each track: its first and last step's price, what a press charges and announces, what a video
+// gives with and without its reward, and the closed track at the last level.
 TEST_F(UpgradePopups, EveryTrackPricesItsStepsChargesItsCurrencyAndClosesAtLevelTwenty) {
   TownHallPopupUI* th = TownHall();
   WatchTowerPopupUI* wt = Tower(BaseType::WatchTower);
@@ -193,6 +194,10 @@
     int lastCost;
     std::function<void()> press;
     const char* event;
+    // What a video's completion names: the upgrade it pays for and the placement it ran under.
+    // Only the blacksmith has more than one upgrade.
+    int videoIndex;
+    const char* placement;
   };
   // The blacksmith's tracks close on their own: damage at its last level, armour still open.
   store.SetInt("Coin", kPlenty);
@@ -208,17 +213,17 @@
 
   const std::vector<Row> rows = {
       {"town hall", th, &hall, "PlayerTownHallLevel", "Rock", "500", "5k", 5000, [&] { th->OnButtonPressed(); },
-       "town hall level up"},
+       "town hall level up", 0, TownHallPopupUI::kPlacement},
       {"watch tower", wt, &tower, "TowerOneLevel", "Coin", "30", "210", 210, [&] { wt->OnButtonPressed(); },
-       "tower level up WatchTower"},
+       "tower level up WatchTower", 0, WatchTowerPopupUI::kPlacement},
       {"auto miner", am, &miner, "AutoMineLevel", "Coin", "48", "192", 192, [&] { am->OnButtonPressed(); },
-       "miner level up"},
+       "miner level up", 0, AutoMinePopupUI::kPlacement},
       {"hospital", ho, &hospital, "PlayerHealthLevel", "Coin", "15", "105", 105, [&] { ho->OnLevelUpPressed(); },
-       "player level up"},
+       "player level up", 0, HospitalPopupUI::kPlacement},
       {"damage", bs, &damage, "DamageLevel", "Coin", "12", "120", 120, [&] { bs->OnDamageLevelUpPressed(); },
-       "damage level up"},
+       "damage level up", BlackSmithPopupUI::kDamage, BlackSmithPopupUI::kDamagePlacement},
       {"armour", bs, &armor, "ArmorLevel", "Coin", "10", "82", 82, [&] { bs->OnArmorLevelUpPressed(); },
-       "armour level up"},
+       "armour level up", BlackSmithPopupUI::kArmor, BlackSmithPopupUI::kArmorPlacement},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -233,6 +238,20 @@
     EXPECT_TRUE(r.track->PriceShown());
     EXPECT_FALSE(r.track->AdShown());
 
+    // A video that ends without its reward leaves the track as it was.
+    r.popup->VideoCompleted(r.videoIndex, r.placement, false);
+    EXPECT_EQ(store.GetInt(r.levelKey), 0);
+    EXPECT_EQ(r.track->level->text, "等级  1");
+    EXPECT_EQ(Count(r.event), 0);
+    // A watched one gives the level that a press would have charged for.
+    r.popup->VideoCompleted(r.videoIndex, r.placement, true);
+    EXPECT_EQ(store.GetInt(r.levelKey), 1);
+    EXPECT_EQ(r.track->level->text, "等级  2");
+    EXPECT_EQ(Count(r.event), 1);
+    EXPECT_EQ(store.GetInt(r.currency), kPlenty) << "neither ending touches the balance";
+    // The video's announcement must go, so that the paid step below is counted by itself.
+    events.clear();
+
     store.SetInt(r.levelKey, 18);
     // Opening again while the popup is up rereads the store, which is how the level just written
     // reaches the captions.
@@ -254,6 +273,34 @@
     // Checked apart from the holder, since a button inside a closed group must refuse taps too.
     EXPECT_FALSE(r.track->button->IsInteractable());
   }
+}
+
+TEST_F(UpgradePopups, ABlacksmithVideoRaisesItsOwnTrackAndLeavesTheOther) {
+  BlackSmithPopupUI* popup = Blacksmith();
+  Begin();
+  store.SetInt("Coin", kPlenty);
+  // Different levels, so a mix-up of the two tracks cannot pass by coincidence.
+  store.SetInt("DamageLevel", 4);
+  store.SetInt("ArmorLevel", 6);
+  OpenAndSettle(popup);
+  EXPECT_EQ(damage.price->text, "36");
+  EXPECT_EQ(armor.price->text, "34");
+
+  popup->VideoCompleted(BlackSmithPopupUI::kDamage, BlackSmithPopupUI::kDamagePlacement, true);
+  EXPECT_EQ(store.GetInt("DamageLevel"), 5);
+  EXPECT_EQ(store.GetInt("ArmorLevel"), 6);
+  EXPECT_EQ(damage.price->text, "42");
+  EXPECT_EQ(armor.price->text, "34");
+  EXPECT_EQ(Count("damage level up"), 1);
+  EXPECT_EQ(Count("armour level up"), 0);
+
+  popup->VideoCompleted(BlackSmithPopupUI::kArmor, BlackSmithPopupUI::kArmorPlacement, true);
+  EXPECT_EQ(store.GetInt("DamageLevel"), 5);
+  EXPECT_EQ(store.GetInt("ArmorLevel"), 7);
+  EXPECT_EQ(armor.price->text, "38");
+  EXPECT_EQ(Count("damage level up"), 1);
+  EXPECT_EQ(Count("armour level up"), 1);
+  EXPECT_EQ(Coins(), kPlenty) << "both levels were free";
 }
 
 TEST_F(UpgradePopups, EachWatchTowerKeepsItsOwnLevel) {
@@ -380,6 +427,13 @@
   EXPECT_EQ(store.GetInt("Swordsman_Count"), 10) << "the cap holds";
 
   store.SetInt("Swordsman_Count_Elite", 9);
+  // Without its reward the video adds no soldier of either kind, and the last elite place stays on
+  // offer.
+  popup->VideoCompleted(1, BarrackPopupUI::Placement(NPCType::Swordsman), false);
+  EXPECT_EQ(store.GetInt("Swordsman_Count_Elite"), 9);
+  EXPECT_EQ(store.GetInt("Swordsman_Count"), 10);
+  EXPECT_TRUE(popup->buyAdHolder->interactable);
+
   // Lifts the elite count from 9 to 10. With both kinds full, the counter changes from a number to
   // MAX and both plus labels disappear.
   popup->VideoCompleted(1, BarrackPopupUI::Placement(NPCType::Swordsman), true);
@@ -426,10 +480,18 @@
       EXPECT_EQ(popup->adBuyButton->interactable, c.forSale);
       // With 7 bricks there is nothing to sell, so the plain and video sales are both skipped.
       if (!c.forSale) break;
-      if (video)
+      if (video) {
+        // A video that ends without its reward sells nothing and leaves the market open for
+        // another try.
+        popup->VideoCompleted(0, MarketPopupUI::kPlacement, false);
+        EXPECT_EQ(Coins(), 0);
+        EXPECT_EQ(Bricks(), c.bricks);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(Open(popup));
         popup->VideoCompleted(0, MarketPopupUI::kPlacement, true);
-      else
+      } else {
         popup->OnFullBuyPressed();
+      }
       const int paid = video ? c.video : c.plain;
       EXPECT_EQ(Coins(), paid);
       EXPECT_EQ(Bricks(), 0);
@@ -470,6 +532,10 @@
 
   // Opened straight after the last visit, so the offer is still x7 and the video pays 10 x 7.
   OpenAndSettle(popup);
+  // A video without its reward is no sale, so it does not cost the player the grown multiplier.
+  popup->VideoCompleted(0, MarketPopupUI::kPlacement, false);
+  EXPECT_EQ(popup->multiplierText->text, "x7");
+  EXPECT_EQ(Coins(), 0);
   popup->VideoCompleted(0, MarketPopupUI::kPlacement, true);
   EXPECT_EQ(Coins(), 70);
   // The sale took all the bricks; with the same 80 again, the next caption differs by the
